The tests always run /usr/bin/python3 and whatever soffice and ssconvert the PATH finds. Someone whose xlrd lives in a virtual environment, or who wants to check the writer against another build of either converter, cannot choose it. Let XLS_TEST_PYTHON, XLS_TEST_SOFFICE and XLS_TEST_SSCONVERT each select the program to run, by name or by path. When a variable is unset or empty, today's choice must stay.

All three external readers are fixed in the code. systemPython returns the literal "/usr/bin/python3", libreOfficeSheets starts its command with "soffice", and gnumericSheets starts its own with "ssconvert". For the two converters, a tester can reorder PATH, although that affects other programs as well. For Python even that does not work, because the path is absolute. An xlrd installed in a virtual environment therefore stays out of reach unless somebody changes the source.

An environment variable per reader suits this best. An extra parameter on libreOfficeSheets or gnumericSheets would have to pass through the declarations and the tests, yet the choice belongs to the machine and not to a single test. Replacing "/usr/bin/python3" with a plain "python3" would let PATH decide, but it would also change which interpreter runs for people who set nothing. I want the defaults to remain exactly as they are, so one small helper, readerProgram, takes a variable name and a default, and the three places share it.

The returned text goes straight into a shell command, and callers write things like systemPython() + " -c ". A chosen path may contain a space, so the helper passes it through quote, while the default is returned untouched. The consequence is that a variable names one program and cannot carry arguments; a tester who needs arguments can point it at a wrapper script. Relative paths need care too, because some callers run "cd " into the script folder before they start Python. A relative path would then be looked up from the wrong folder, so I make any value that contains a slash absolute first. I use fs::absolute and not fs::canonical, because the python in a virtual environment is often a symbolic link, and resolving it would lose the environment. A value without a slash stays a bare name for the shell to find on PATH.

Suppose the test process runs in /work/build and XLS_TEST_PYTHON is venv/bin/python. Today systemPython ignores the variable and returns /usr/bin/python3. With the helper it returns '/work/build/venv/bin/python', including the single quotes, and that still works after a cd. If XLS_TEST_SOFFICE is soffice-dev, the conversion command begins with 'soffice-dev' --headless, where today it begins with soffice --headless. With the variable unset or empty, the command text is the same as now.

A wrong value should not fall back silently to the default, since the tester would then believe that another program had been checked. The shell simply fails to find the program, and for ssconvert its complaint reaches messages through r.output. A test should pin down that systemPython returns /usr/bin/python3 for an unset and for an empty variable, that a bare name comes back quoted, and that a relative path with a space comes back absolute and quoted. It has to restore the variable afterwards, because other tests in the same process probably call systemPython as well.

@@ -46,7 +46,26 @@
     return out + "'";
 }
 
-std::string systemPython() { return "/usr/bin/python3"; }
+namespace {
+
+// The program to run for one reader, ready to stand in a shell command. The environment variable
+// replaces the default when it is set and not empty. It names one program, by name or by path, and
+// cannot carry arguments. A program that does not exist fails in the shell; the default is not
+// tried instead, so a test never checks with another reader than the one asked for.
+std::string readerProgram(const char* variable, const std::string& defaultProgram) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return defaultProgram;
+    const std::string chosen = value;
+    // A bare name is left for the shell to find on the PATH.
+    if (chosen.find('/') == std::string::npos) return quote(chosen);
+    // Some commands change folder before they start the program, so a relative path is fixed here.
+    // Symbolic links stay unresolved, since the python of a virtual environment is often one.
+    return quote(fs::absolute(chosen).string());
+}
+
+}  // namespace
+
+std::string systemPython() { return readerProgram("XLS_TEST_PYTHON", "/usr/bin/python3"); }
 
 std::string scriptPath(const std::string& name) {
     return std::string(TALLOMER_SOURCE_DIR) + "/tests/xls_writer/" + name;
@@ -101,7 +120,8 @@
     fs::create_directories(out);
     // Field separator, text quote, UTF-8, from line 1, values rather than formatted text,
     // every sheet to its own file.
-    std::string command = "soffice --headless -env:UserInstallation=file://" + workDir + "/lo-profile --convert-to " +
+    std::string command = readerProgram("XLS_TEST_SOFFICE", "soffice") +
+                          " --headless -env:UserInstallation=file://" + workDir + "/lo-profile --convert-to " +
                           quote("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,false,false,false,-1") +
                           " --outdir " + quote(out);
     for (const auto& f : files) command += " " + quote(f);
@@ -123,7 +143,8 @@
 
 std::vector<Csv> gnumericSheets(const std::string& file, const std::string& workDir, std::string* messages) {
     const std::string out = workDir + "/gnm-" + fs::path(file).stem().string() + ".csv";
-    const auto r = runCommand("ssconvert -S " + quote(file) + " " + quote(out));
+    const std::string ssconvert = readerProgram("XLS_TEST_SSCONVERT", "ssconvert");
+    const auto r = runCommand(ssconvert + " -S " + quote(file) + " " + quote(out));
     if (messages) *messages = r.output;
     std::vector<Csv> sheets;
     // Numbered files are read from .0 upward until the first missing one, so an empty list means
